Reply blocks have no decoding table of their own: on its own, a block is covered only by the round trip of one valid text block. The live frame table also has no row for null lists, for empty lists, or for a list field that holds something other than a list. A change in any of these could go unnoticed, although frames are documented as strict. Please cover the decoding of single reply blocks, both accepted and refused, and cover those list cases for live frames. Existing checks should stay as they are.

The chat row tests are table driven: a slot such as `liveFrame` or `activity` calls `checkDecoding` for its type, and its data function supplies JSON next to an expected optional. An expected value that is `std::nullopt` means the row must be refused. `ReplyBlock` is a row type with its own `fromJson`, but it has no such table. Its only slot is `replyBlockRoundTrip`, which starts from a single block with `k` equal to "text" and `t` equal to "Done.".

A round trip starts from a valid object, so it can never feed the reader something broken. Blocks do reach the reader inside other records, and the frame row "block without t fails the frame" covers one fault that way. When such a row fails, however, it doesn't tell me whether the block reader or the list handling around it is at fault. A direct table separates the two.

The live frame table has a related gap. The "minimal" row sends `done` as null and the "full" row sends both lists with one element each. Neither says what happens when `steps` or `blocks` is null or empty. Two of the three optional fields of `LiveFrame` hold lists, so "no value" and "a list with nothing in it" are different states, and whoever consumes a frame probably relies on that difference. The comment on `finished.done` already makes the same point for false against null.

The expectations come from the shared rules that `json_fields.h` documents: an absent key and a JSON null are alike, a missing required field or a value of the wrong JSON type fails the record, and unknown keys are ignored. `LiveFrame` is documented as reading strictly. I therefore expect null lists to equal `frame()`, empty lists to hold empty values, and a list field of another type to fail the frame. I still have to run the new rows to confirm that the decoders follow those rules.

I reuse `checkDecoding<ReplyBlock>` instead of writing comparisons by hand in the round trip slot. The helper needs a `fromJson` and an equality operator, and `ReplyBlock` has both. It also has a branch for types that read pages from their bytes, but that branch applies only where `fromJson` accepts a `Json::Source`. `ReplyBlock::fromJson` takes a `QJsonValue`, so only the parsed path runs. Named rows also make a failure easy to place.

Take `{"k":"text","t":null}` as a first example. Today no row gives this value to the block reader directly. If the reader started to turn a null `t` into an empty string, the round trip of "Done." would still pass. With the new table the row "t null" expects no value, so that regression shows up at once. Next to it, `{"k":"text","t":""}` must decode to a block with an empty text, because an empty string is present and has the right type. The two rows together mark the border between missing and empty.

For frames, take `{"id":"m-1","seq":4,"text":"Hel","steps":[],"blocks":[]}`. The present rows do not include it, so a reader that folded empty lists into "no value" would pass the table. The new row compares the result with a frame whose `steps` and `blocks` are set to empty lists, and this differs from `frame()`, where both have no value. The same JSON with nulls in place of the brackets must equal `frame()`. Both rows are needed, since either one alone would allow the two states to be confused in one direction.

The refused frames need two rows, because `steps` is a list of texts and `blocks` is a list of records, which `Fields` reads through different functions. One row sends `"steps":"Think"`, a plain string that could tempt a reader to wrap it into a list. The other sends `blocks` as a single object that would be a perfectly good block inside a list. Since its content is valid, only the missing list around it can cause the refusal, which keeps the row about one fault.

In the block table I also keep one fault per row. A number in `k` comes with a good `t`, and a number in `t` comes with a good `k`. Two further rows send a list and a bare string in place of the object. The list contains a valid block, so a reader that unwrapped it would be caught. An extra key, on the other hand, must not matter, so a block with an additional `n` has to equal the plain text block.

Nothing outside the tests has to change. The new slot needs an alias in line with `OptionalCard` and the others, and the opening comment should mention reply blocks among the decoded types. That comment also says the builders give each table a base value. The block table has no builder, so I word that as most tables. The existing rows and the round trip keep their expectations, because the round trip still covers the writing side, which a decoding table cannot reach.

@@ -1,6 +1,6 @@
 /*
- * Checks the decoding of chat messages, their cards, live frames and activity lines, and the way a
- * reply block is written and read back. The small builders give each table a base value, and the
+ * Checks the decoding of chat messages, their cards, live frames, activity lines and reply blocks,
+ * and how a block is written and read back. Small builders give most tables a base value, and the
  * rows then vary one aspect of it. Decoding runs through checkDecoding, where an expected value of
  * std::nullopt means that the row must be refused. The tables fix two levels of strictness: a
  * message drops a list it can't read and survives, while a live frame with a bad list fails as a
@@ -14,6 +14,7 @@
 using OptionalCard = std::optional<ChatCard>;
 using OptionalFrame = std::optional<LiveFrame>;
 using OptionalActivity = std::optional<Activity>;
+using OptionalBlock = std::optional<ReplyBlock>;
 
 namespace {
 
@@ -89,6 +90,8 @@
     void liveFrame() { checkDecoding<LiveFrame>(); }
     void activity_data();
     void activity() { checkDecoding<Activity>(); }
+    void replyBlock_data();
+    void replyBlock() { checkDecoding<ReplyBlock>(); }
     void replyBlockRoundTrip();
 };
 
@@ -203,6 +206,10 @@
     // False is set explicitly because it must differ from the null in the minimal row, which
     // leaves done without a value.
     finished.done = false;
+    // frame() leaves both lists without a value, so lists that are present but empty are set here.
+    LiveFrame emptyLists = frame();
+    emptyLists.steps = QStringList();
+    emptyLists.blocks = QList<ReplyBlock>();
 
     QTest::newRow("minimal: done has no value") << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","done":null})")
                                                 << OptionalFrame(frame());
@@ -210,6 +217,16 @@
         << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","steps":["Think"],"blocks":[{"k":"text","t":"Hel"}],
             "done":false})")
         << OptionalFrame(finished);
+    // The lists follow the same rule as done: null reads as absent, while an empty list is a value.
+    QTest::newRow("null lists read as absent")
+        << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","steps":null,"blocks":null})") << OptionalFrame(frame());
+    QTest::newRow("empty lists differ from none")
+        << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","steps":[],"blocks":[]})") << OptionalFrame(emptyLists);
+    // A single step or block is not taken for a list of one, even if it would be a valid element.
+    QTest::newRow("steps as text") << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","steps":"Think"})")
+                                   << OptionalFrame();
+    QTest::newRow("blocks as an object")
+        << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","blocks":{"k":"text","t":"Hel"}})") << OptionalFrame();
     // A message drops its blocks for the same fault, while the frame is refused altogether.
     QTest::newRow("block without t fails the frame")
         << QByteArray(R"({"id":"m-1","seq":4,"text":"Hel","blocks":[{"k":"text"}]})") << OptionalFrame();
@@ -248,6 +265,29 @@
         << OptionalActivity();
 }
 
+void TestChatRows::replyBlock_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<OptionalBlock>("expected");
+
+    const OptionalBlock textBlock = ReplyBlock{"text", "Done."};
+
+    QTest::newRow("text") << QByteArray(R"({"k":"text","t":"Done."})") << textBlock;
+    QTest::newRow("step") << QByteArray(R"({"k":"step","t":"Read the brief"})")
+                          << OptionalBlock(ReplyBlock{"step", "Read the brief"});
+    QTest::newRow("unknown key is ignored") << QByteArray(R"({"k":"text","t":"Done.","n":1})") << textBlock;
+    // An empty text is present and valid, unlike the null and the absent one below.
+    QTest::newRow("t empty") << QByteArray(R"({"k":"text","t":""})") << OptionalBlock(ReplyBlock{"text", ""});
+    QTest::newRow("t null") << QByteArray(R"({"k":"text","t":null})") << OptionalBlock();
+    QTest::newRow("no t") << QByteArray(R"({"k":"text"})") << OptionalBlock();
+    // Each of these rows has one fault only; the other member is valid.
+    QTest::newRow("t of wrong type") << QByteArray(R"({"k":"text","t":5})") << OptionalBlock();
+    QTest::newRow("k of wrong type") << QByteArray(R"({"k":5,"t":"Done."})") << OptionalBlock();
+    // A list is not unwrapped, even when its one element is a valid block.
+    QTest::newRow("a list") << QByteArray(R"([{"k":"text","t":"Done."}])") << OptionalBlock();
+    QTest::newRow("bare text") << QByteArray(R"("Done.")") << OptionalBlock();
+}
+
 void TestChatRows::replyBlockRoundTrip()
 {
     const ReplyBlock block{"text", "Done."};
